When an editor reference is listed more than once in the editor manager, GetNextEditor can return the very reference it was given. It should return a different reference, or an empty pointer if no other is listed, so that callers looking for another editor actually get one.

GetNextEditor finds the first entry that matches the given reference, returns empty if there is none or if the list has fewer than two entries, and otherwise returns the entry one position later, wrapping to the front at the end. That is right only while each reference has one entry. A reference can probably be listed twice: RemoveEditor is documented as removing the first entry for the same reference, and AddEditor appears to do no duplicate check. The size test counts entries, not distinct references, and the step to the next position does not check what it lands on.

With A, B, B and C listed, asking for the editor after B finds position 1 and returns position 2, which is B again. With A listed twice, the size is 2, so the present condition lets the call through and A is returned as its own neighbour, although the header promises an empty pointer for the only one. The page passes the result of one GetNextEditor call into another, so on the first list it would keep getting B and not reach C.

I could make AddEditor refuse a repeated reference, but that would change how many removals a reference needs, and other code may rely on that. I prefer to fix the lookup: from the found entry, search forward for the first entry that holds a different reference. If there is none, the front is the answer, unless the found entry is itself the front. Because found is the first match, nothing before it can be the given reference, so no second search is needed. If found is the front and the forward search fails, the list holds no other reference and the result is empty. This also covers a single entry, so the size test is no longer needed.

For A, B, B and C, B now gives C, and A listed twice gives empty. For distinct A, B and C, B still gives C and C still wraps to A. Tests should pin down these cases, plus B, A, A, where A must wrap to B. The lookup still starts from the first matching entry, so repeats that are not adjacent are treated as one position. The opening comment should mention repeated references too.

@@ -3,7 +3,8 @@
  * action-bar contributors by editor id. FindEditor may create an editor through its reference,
  * while the two lookups by part look only at editors that already exist. Contributors come from
  * the registry's descriptor and factory and stay cached until the manager is destroyed, whether or
- * not an editor of their id is still listed.
+ * not an editor of their id is still listed. The list may hold one reference several times; the
+ * neighbour of a reference is always a different reference, so its own repeats are passed over.
  */
 #include "appframework/parts/editormanager.h"
 
@@ -86,10 +87,17 @@
   const auto found =
       std::find_if(m_editors.begin(), m_editors.end(),
                    [reference](const auto& each) { return each.Get() == reference; });
-  if (found == m_editors.end() || m_editors.size() < 2) return {};
-  const auto next = std::next(found);
-  // With editors A, B and C, B gives C, and C reaches the end and wraps to A.
-  return next != m_editors.end() ? *next : m_editors.front();
+  if (found == m_editors.end()) return {};
+  // AddEditor does not check for duplicates, so the entry after the given one can be the same
+  // reference again. With A, B, B and C, B gives C and not itself.
+  const auto next =
+      std::find_if(found, m_editors.end(),
+                   [reference](const auto& each) { return each.Get() != reference; });
+  if (next != m_editors.end()) return *next;
+  // With editors A, B and C, C reaches the end and wraps to A. No entry before found is the given
+  // reference, so the front is another one unless found is the front itself; then there is no other.
+  if (found == m_editors.begin()) return {};
+  return m_editors.front();
 }
 
 }  // namespace appframework::internal
